The state tracer tests leave parts of the documented contract unchecked. A count line is never read back as a record, so writing and matching could drift apart unnoticed. The direction of the block order is not pinned down by an order that differs from its own inverse. Refusals are not checked for naming the state file and section, although a user needs both to find the bad state. The name-and-formulation text, the identity order and matching without a tracer table are not tested directly. Please cover these cases and keep the existing checks.

The loop over the cases opens a DiagnosticsWriter in a temporary directory, calls MatchRecord with c.Record and run.data(), catches an int and then looks at the result. A refusal must give code 71 and report c.Message, and an accepted record must give code 0 and the order c.Order. That is sound as far as it goes, but it covers less than what state_tracers.h promises.

The first gap is visible in the call itself. It passes "state.txt" and "unsatzon_model", and the header says that the FATAL names both the path and the section. The loop only searches for c.Message, though. Suppose a refusal reported the expected sentence but left out the file name: under the present lines it passes, because the code is 71 and c.Message is found. Under the new lines the search for "state.txt" fails and prints all the messages. A user who restarts from several state files needs that name, so it deserves a check in every refused case.

The second gap is the link between writing and reading. CountLine is compared with literal text, and MatchRecord receives c.Record from the case table. If the two sides drift apart, one could be changed together with its own expected text and the other would not notice. Reading back what CountLine produces ties them together. The header defines the record as what follows the count on its line, so for a count of 3 I take the line from its third character on, which drops "3 " and keeps the names, the formulations, the closing comment and the line end.

The choice of tracers for this read-back matters. With two tracers, the only order besides the identity is 0, 2, 1, and that order is its own inverse, so a two-tracer case cannot tell "the run's tracer for each block" from "the block for each tracer of the run". I therefore write the state with chl, tri, sod and let the run hold tri, sod, chl. Block 1 is chl, the run's tracer 3; block 2 is tri, its tracer 1; block 3 is sod, its tracer 2. The expected order is 0, 3, 1, 2, whereas the inverse mapping would give 0, 2, 3, 1 and fail. A mix-up of this kind would load one tracer's stores into another without any error, which is the worst outcome for a warm start.

In the same test tri is held as amounts, that is 0, on both sides, while the other two are held as concentrations. The header allows either formulation as long as the state and the run agree, so this record has to be accepted. Using a mixed table costs nothing extra and makes sure that a 0 is not taken for a missing or wrong value.

The third gap is the call without a table. The header says that without one there are no names to match and the blocks keep their order. The loop always passes run.data(), so it never takes that route. I give a well-formed record with a count of 2 and a null table, and expect code 0 and the order from Identity(2). I also compare Identity(2) with the literal 0, 1, 2, since otherwise two wrong results could agree with each other. I keep the record well formed because the header does not say whether a malformed one is examined in this situation, and a test should not settle that by accident.

These tests need the same writer, temporary directory and message collection as the loop. Copying that block twice would be awkward, and adding a table pointer to each case would burden all the existing cases for the sake of two new ones. So I move the block into a helper, MatchCode, which returns the thrown code and fills in the order and the messages. ThrownCode from the test support already turns a thrown int into a value, with 0 for a normal return, so it replaces the local try and catch without changing what the loop sees.

One detail must survive the move: the diagnostics file has to be read after the writer is destroyed, so that it is finished. The helper keeps the inner scope around the writer for that reason and reads the file after it. It collects the messages for accepted records too, which lets the new tests print them when a code is unexpectedly not 0. The loop still checks 71 and c.Message for refusals, and 0 and c.Order otherwise.

RecordText gets one direct check beside the CountLine checks: for the table whose count line reads "2 chl 1 tri 0", it should give "chl 1 tri 0", with neither the count nor the comment. The tracer lists are written as pairs of a name and a number, so I also include the utility header directly instead of relying on another header to bring it in. No program code has to change, because every expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/diagnostics_writer.h"
@@ -26,12 +27,30 @@
     return table;
 }
 
+// The code MatchRecord throws for a state's record (0: none); `order` takes
+// what it returns, `messages` all it reports on the console and in the file.
+int MatchCode(const std::string& record, int count, const TracerInfo* tracers, std::vector<int>& order,
+              std::string& messages) {
+    TempDir dir;
+    std::ostringstream console;
+    int code = 0;
+    {
+        DiagnosticsWriter writer(dir.file("diag.xml"), DiagDebug, console);
+        code = ThrownCode([&] {
+            order = statetracers::MatchRecord(&writer, "state.txt", "unsatzon_model", record, count, tracers);
+        });
+    }
+    messages = console.str() + XmlUnescaped(ReadFile(dir.file("diag.xml")));
+    return code;
+}
+
 TEST(StateTracers, CountLineNamesEachTracerAndHowItIsHeld) {
     const std::vector<TracerInfo> run = Tracers({{"chl", 1}, {"tri", 0}});
     EXPECT_EQ(statetracers::CountLine(2, run.data()),
               "2 chl 1 tri 0 (number of tracers, each one's name and how it is held: 1 as concentrations "
               "(evaporating), 0 as amounts)\n");
     EXPECT_EQ(statetracers::CountLine(0, nullptr), "0 (number of tracers)\n");
+    EXPECT_EQ(statetracers::RecordText(2, run.data()), "chl 1 tri 0");
 }
 
 TEST(StateTracers, BlocksAreMatchedByNameOrRefused) {
@@ -58,22 +77,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TempDir dir;
-        std::ostringstream console;
-        int code = 0;
         std::vector<int> order;
-        {
-            DiagnosticsWriter writer(dir.file("diag.xml"), DiagDebug, console);
-            try {
-                order = statetracers::MatchRecord(&writer, "state.txt", "unsatzon_model", c.Record, c.Count,
-                                                  run.data());
-            } catch (int thrown) {
-                code = thrown;
-            }
-        }
+        std::string messages;
+        const int code = MatchCode(c.Record, c.Count, run.data(), order, messages);
         if (c.Order.empty()) {
             EXPECT_EQ(code, 71);
-            const std::string messages = console.str() + XmlUnescaped(ReadFile(dir.file("diag.xml")));
+            EXPECT_NE(messages.find("state.txt"), std::string::npos) << messages;
+            EXPECT_NE(messages.find("unsatzon_model"), std::string::npos) << messages;
             EXPECT_NE(messages.find(c.Message), std::string::npos) << messages;
         } else {
             EXPECT_EQ(code, 0);
@@ -82,6 +92,25 @@
     }
 }
 
+TEST(StateTracers, AWrittenCountLineIsMatchedByARunOfAnotherOrder) {
+    // Three tracers in a cycle: this order is not its own inverse.
+    const std::vector<TracerInfo> written = Tracers({{"chl", 1}, {"tri", 0}, {"sod", 1}});
+    const std::vector<TracerInfo> run = Tracers({{"tri", 0}, {"sod", 1}, {"chl", 1}});
+    const std::string record = statetracers::CountLine(3, written.data()).substr(2);  // after "3 "
+    std::vector<int> order;
+    std::string messages;
+    EXPECT_EQ(MatchCode(record, 3, run.data(), order, messages), 0) << messages;
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(StateTracers, WithoutATableTheBlocksKeepTheirOrder) {
+    std::vector<int> order;
+    std::string messages;
+    EXPECT_EQ(MatchCode("chl 1 tri 0 (number of tracers...)", 2, nullptr, order, messages), 0) << messages;
+    EXPECT_EQ(order, statetracers::Identity(2));
+    EXPECT_EQ(statetracers::Identity(2), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 
 }  // namespace framework_state_tracers_test
